The test of the Edit menu by its different routes spells out the same five item names in three places: the data rows, the loop that greys the items out, and the loop that reads them back. Every data row also carries the same expected items and the same pasted text, so the table suggests differences between routes that do not exist. If the name lists drift apart, an item can lose its check unnoticed. Please have the names stated once and leave only the route to vary between rows. Keep the same rows and the same checks.

The test editMenuFollowsTheWindowsField reaches the Edit menu by five routes and then checks three things: that all five Edit items are on, that Paste replaces the field's text, and that no message was shown. To do this it writes out EditCut, EditCopy, EditPaste, EditClear and EditSelectAll three times. The data function has them in the list called all, one loop uses them to disable the items before the menu opens, and another loop uses them to collect the enabled items into on.

The three lists have to agree, and nothing enforces it. The greying-out loop is the sensitive one. Suppose EditClear were missing from that loop only. The item could then still be enabled from earlier, on would hold all five names, and QCOMPARE(on, enabled) would pass even if the pass run as the menu opens never touched EditClear. The comment above the loop says that only this pass can turn items on, and that is true only while the loop covers each name that is checked later.

The data table has a related problem. It has the columns enabled and afterPaste, but each of the five rows gives them the same values, all and "7". A reader has to compare the rows to find out that the route is the only thing that differs. The "7" is also tied to the clipboard text, which the test body sets itself and which is the same for every route. The expectation is therefore a property of the test and not of a row.

I want one array of the names, kEditItems, in the anonymous namespace with the other helpers, and both the greying-out loop and the read-back should run over it. An array of const char * suits this, because Item takes a const char * and the present loops already iterate over such literals. A namespace-level QStringList would also work, but it would be constructed at static initialisation for no benefit.

For the read-back I prefer to collect the items that are off and to expect none, in a small function DisabledEditItems. If I kept collecting the enabled ones, I would need the full list a second time as the expected value, either converted from the array or written out again. Because both loops cover the same five names, "no item is off" and "the enabled items are exactly these five" are the same condition, so the check is as strict as before.

Two inputs show this. When the menu opens and every item is turned on, on holds five names today and equals enabled; with the new form the list of disabled items is empty and equals QStringList(). When EditClear alone stays grey, on holds four names today and the comparison with the five-name list fails; with the new form the list holds "EditClear", so the comparison with an empty list fails as well, and the one value in it is the item at fault.

With the names shared, the columns enabled and afterPaste can go, and so can their QFETCH lines. The final comparison of field->text() then takes the literal "7" directly, in the same function that puts "7" on the clipboard. I considered keeping the columns for a future route with a different outcome, but no row uses them that way, and such a column is easily added when a route needs it. The row names and the route strings stay as they are, so running a single row by its name still works, and the comment about the menu bar taking the keyboard stays with the row it explains.

The order of steps in the test must not move: the items are greyed out before the route runs, the read-back happens once edit is visible, and the click on EditPaste comes after that. The existing test is the right guard for this work, since it must pass for the same five rows as before. A useful check by hand is to leave one item disabled after the menu opens and to confirm that the comparison fails. I see no need for a separate test of the helper, because each row exercises it.

@@ -34,6 +34,20 @@
 {
     while (QWidget *popup = QApplication::activePopupWidget())
         popup->close();
+}
+
+// The Edit commands, which follow the focused field.
+constexpr const char *kEditItems[] = {"EditCut", "EditCopy", "EditPaste", "EditClear", "EditSelectAll"};
+
+// Those of them that are greyed out; empty when every one can be chosen.
+QStringList DisabledEditItems()
+{
+    QStringList off;
+    for (const char *name : kEditItems) {
+        if (!Item(name)->isEnabled())
+            off << QString::fromLatin1(name);
+    }
+    return off;
 }
 
 // Makes the field the focused one of the active window, holding text, all of it selected.
@@ -152,22 +166,17 @@
 void TestAppKeyboard::editMenuFollowsTheWindowsField_data()
 {
     QTest::addColumn<QString>("route");
-    QTest::addColumn<QStringList>("enabled");
-    QTest::addColumn<QString>("afterPaste");
-    const QStringList all = {"EditCut", "EditCopy", "EditPaste", "EditClear", "EditSelectAll"};
-    QTest::newRow("clicked") << "click" << all << "7";
-    QTest::newRow("slid over from File") << "slide" << all << "7";
-    QTest::newRow("Alt+E") << "mnemonic" << all << "7";
+    QTest::newRow("clicked") << "click";
+    QTest::newRow("slid over from File") << "slide";
+    QTest::newRow("Alt+E") << "mnemonic";
     // The menu bar takes the keyboard from the field, which keeps its selection for the Edit commands.
-    QTest::newRow("Alt, then E") << "alt then e" << all << "7";
-    QTest::newRow("arrow key from File") << "arrow" << all << "7";
+    QTest::newRow("Alt, then E") << "alt then e";
+    QTest::newRow("arrow key from File") << "arrow";
 }
 
 void TestAppKeyboard::editMenuFollowsTheWindowsField()
 {
     QFETCH(QString, route);
-    QFETCH(QStringList, enabled);
-    QFETCH(QString, afterPaste);
     CombMeansWindow *w = combWindow();
     QLineEdit *field = w->NumberEditField[1];
     FocusField(field, QStringLiteral("12.5"));
@@ -176,7 +185,7 @@
     QMenuBar *bar = w->menuBar();
 
     // Everything greyed out beforehand, so that only the pass run as the menu opens can turn items on.
-    for (const char *name : {"EditCut", "EditCopy", "EditPaste", "EditClear", "EditSelectAll"})
+    for (const char *name : kEditItems)
         Item(name)->setEnabled(false);
 
     if (route == QLatin1String("click")) {
@@ -205,17 +214,12 @@
     }
     QTRY_VERIFY(edit->isVisible());
 
-    QStringList on;
-    for (const char *name : {"EditCut", "EditCopy", "EditPaste", "EditClear", "EditSelectAll"}) {
-        if (Item(name)->isEnabled())
-            on << QString::fromLatin1(name);
-    }
-    QCOMPARE(on, enabled);
+    QCOMPARE(DisabledEditItems(), QStringList());
 
     // Chosen from the open menu, an item acts on that field.
     QTest::mouseClick(edit, Qt::LeftButton, {}, edit->actionGeometry(Item("EditPaste")).center());
     QTRY_VERIFY(!edit->isVisible());
-    QCOMPARE(field->text(), afterPaste);
+    QCOMPARE(field->text(), QStringLiteral("7"));
     QCOMPARE(gDialogs->messages, QStringList());
 }
 
